The integer field reads return a bool and hand the number back through an output argument. When a field is refused, the refusal tests and the wordwise/bytewise comparison check only that bool, so a read that stores a partial number before returning false would pass. Please have them also confirm that a refused digit, nibble or binary read leaves the caller's value as it was. For binary fields, cover bad lengths and unsigned values beyond the signed 64 bits, in both byte orders. A caller that keeps a default in that variable would otherwise lose it silently.

RefusesWhatIsNoNumberOrTooLong starts with value set to 7, which looks like a sentinel, but nothing ever compares value with 7. The first assertion on value comes after eighteen nines have been read successfully, and by then the 7 has been overwritten. The two lambdas in the wordwise test have the same shape: fast and slow start at -1, and they are compared only when the read succeeds. The comment there even says that a refusal promises nothing about the values. So the starting values are in place, but no assertion uses them for a refused field.

The gap matters because these readers build a number digit by digit and can find a bad digit late. Take the bytes 303120, which are '0', '1' and a blank. A reader that accumulated directly into the output argument would have stored 1 when it met the blank, and would then return false. Under the present lines EXPECT_FALSE is satisfied and the stored 1 goes unnoticed. Once value is compared with 7 after the group of digit refusals, the same reader fails, because value is no longer 7.

The property already holds in fieldcodec_integer.h: DigitsValue, NibblesValue and BinaryValue work in local variables, and the output argument is assigned immediately before the successful return. I am therefore pinning existing behaviour and need no change outside the tests. The risk is a later rewrite for speed, since a reader that works in several steps is an easy place to store an intermediate result too early.

In the refusal test I can let value carry over from one group to the next instead of resetting it. After the successful eighteen-digit read it holds 999999999999999999, so refusing 1A3C must leave exactly that number, whereas a partial result would be 1. After 123C is read, value is 123, and it must survive both the one-byte field asked for three nibbles and the two refused binary fields. In each group the number that a premature store would most likely leave differs from the one expected, so the checks can tell the two apart. A separate variable for each refusal would work too, but it would add declarations without catching more.

In the lambdas the natural place is an else branch beside the existing comparison. Comparing fast with slow after a refusal would be weaker, because two readers that both stored the same partial number would agree. Comparing each with -1 avoids that, and -1 is a safe sentinel because neither digit bytes nor digit nibbles can produce a negative number. Every spoilt field that the loops pass to digits_agree or nibbles_agree then gets this check without a new loop. The old comment about refusals promising nothing becomes false, so it has to be rewritten.

Binary fields need cases of their own, since the lambdas never call BinaryValue and the refusal test tries only one byte order on an empty and a nine-byte field. I want lengths 0, 9 and 16, signed and unsigned, in both orders. The other reason for refusal is an unsigned eight-byte number with its top bit set, and the position of that bit depends on the order: the first byte when the field is big-endian, the last byte otherwise.

For that second reason I place 0x80 in the most significant byte and zeros elsewhere. Read in the matching order as unsigned, the number is 2 to the power 63, so the read must return false and value must still be 7. The same eight bytes read in the opposite order are simply 128, and that read must succeed. Pairing the two shows that the refusal follows from the value and not from the mere presence of an 0x80 byte. I use a second variable for the accepted read, so that value keeps its 7 for the next round of the loop.

The comparison count in the wordwise test should not move, because ++compared stays outside the branch in both lambdas. Existing assertions all remain, and failures in the new else branches print the field's bytes as the neighbouring ones do, so a broken case can be identified from the message alone.

@@ -87,6 +87,8 @@
 }
 
 TEST(FieldCodecInteger, RefusesWhatIsNoNumberOrTooLong) {
+    // A refused read leaves the result as it was, so after each group of refusals the value is
+    // still the one from before: this 7 at first, later the last number read.
     std::int64_t value = 7;
     // The bytes are '0', '1' and a blank, then '0', '1' and 'A': a bad last byte refuses the whole
     // field instead of ending the number early.
@@ -95,18 +97,22 @@
     // Nineteen nines exceed the largest signed 64-bit value, about 9.22 * 10^18, while any
     // eighteen digits fit.
     EXPECT_FALSE(DigitsValue(std::vector<KSBYTE_T>(19, '9'), value));
+    EXPECT_EQ(value, 7);
     EXPECT_TRUE(DigitsValue(std::vector<KSBYTE_T>(18, '9'), value));
     EXPECT_EQ(value, 999999999999999999);
     EXPECT_FALSE(NibblesValue(ks::test::FromHex("1A3C"), 3, value));
+    EXPECT_EQ(value, 999999999999999999);
     // The C lies beyond the three nibbles asked for and so does not count as a bad digit, unlike
     // the A above.
     EXPECT_TRUE(NibblesValue(ks::test::FromHex("123C"), 3, value));
     EXPECT_EQ(value, 123);
     // One byte has only two nibbles, so asking for three must fail and not read past its end.
     EXPECT_FALSE(NibblesValue(ks::test::FromHex("12"), 3, value));
+    EXPECT_EQ(value, 123);
     // Nine bytes are refused by length, even though the leading zeros would leave a value of 1.
     EXPECT_FALSE(BinaryValue(ks::test::FromHex("000000000000000001"), true, true, value));
     EXPECT_FALSE(BinaryValue({}, true, true, value));
+    EXPECT_EQ(value, 123);
     EXPECT_TRUE(BinaryValue(ks::test::FromHex("80"), true, true, value));
     EXPECT_EQ(value, -128);
     EXPECT_TRUE(BinaryValue(ks::test::FromHex("80"), true, false, value));
@@ -114,6 +120,32 @@
     // Low byte first, FE FF is 0xFFFE, which is -2 in signed 16 bits.
     EXPECT_TRUE(BinaryValue(ks::test::FromHex("FEFF"), false, true, value));
     EXPECT_EQ(value, -2);
+}
+
+// A binary field is refused for its length or, when unsigned, for a value
+// beyond the signed 64 bits; the result stays as it was in both cases.
+TEST(FieldCodecInteger, RefusedBinariesLeaveTheResultAlone) {
+    std::int64_t value = 7;
+    for (bool big_endian : {true, false}) {
+        for (bool is_signed : {true, false}) {
+            for (std::size_t length : {std::size_t{0}, std::size_t{9}, std::size_t{16}}) {
+                std::vector<KSBYTE_T> bytes(length, KSBYTE_T{0x01});
+                EXPECT_FALSE(BinaryValue(bytes, big_endian, is_signed, value))
+                    << length << " big-endian " << big_endian << " signed " << is_signed;
+                EXPECT_EQ(value, 7)
+                    << length << " big-endian " << big_endian << " signed " << is_signed;
+            }
+        }
+        // 2^63 in the byte order of this round.
+        std::vector<KSBYTE_T> top_bit(8, KSBYTE_T{0x00});
+        (big_endian ? top_bit.front() : top_bit.back()) = 0x80;
+        EXPECT_FALSE(BinaryValue(top_bit, big_endian, false, value)) << big_endian;
+        EXPECT_EQ(value, 7) << big_endian;
+        // In the other order the same bytes are a small number, which is accepted.
+        std::int64_t small = 0;
+        EXPECT_TRUE(BinaryValue(top_bit, !big_endian, false, small)) << big_endian;
+        EXPECT_EQ(small, 128) << big_endian;
+    }
 }
 
 // The word-at-a-time reads against the byte-at-a-time ones: every length up
@@ -126,14 +158,17 @@
     const std::vector<KSBYTE_T> kBadBytes = {'/', ':', ' ', 0x00, 0x70, 0x79, 0xB0, 0xFF};
     const std::vector<KSBYTE_T> kBadNibbles = {0xA, 0xB, 0xC, 0xD, 0xF};
     int compared = 0;
-    // Both readers must accept or refuse alike; the values are compared only after a successful
-    // read, since a refusal promises nothing about them here.
+    // Both readers must accept or refuse alike. After a refusal both results must still be the -1
+    // they started with, which no digits can give, so a partial number stored on the way shows.
     auto digits_agree = [&](const std::vector<KSBYTE_T>& bytes) {
         std::int64_t fast = -1, slow = -1;
         bool read = DigitsValue(bytes, fast);
         EXPECT_EQ(read, DigitsValueBytewise(bytes, slow)) << ks::test::ToHex(bytes);
         if (read) {
             EXPECT_EQ(fast, slow) << ks::test::ToHex(bytes);
+        } else {
+            EXPECT_EQ(fast, -1) << ks::test::ToHex(bytes);
+            EXPECT_EQ(slow, -1) << ks::test::ToHex(bytes);
         }
         ++compared;
     };
@@ -144,6 +179,9 @@
             << ks::test::ToHex(bytes) << " " << nibbles;
         if (read) {
             EXPECT_EQ(fast, slow) << ks::test::ToHex(bytes) << " " << nibbles;
+        } else {
+            EXPECT_EQ(fast, -1) << ks::test::ToHex(bytes) << " " << nibbles;
+            EXPECT_EQ(slow, -1) << ks::test::ToHex(bytes) << " " << nibbles;
         }
         ++compared;
     };
